The stop cases with renaming asked cover a stop after the first tag and one after two renames, but nothing close to the change from tagging to renaming. Cover a stop after the second tag, after the last tag and after the first rename. A stop that arrives as tagging finishes must still keep the files' old names, or the user gets renames they tried to prevent.

With renaming asked, the table places the stop at 1 and at 5. The first lands well inside tagging and the second well inside renaming. Nothing covers 2, 3 or 4, which surround the change of phase. The value 3 is the most delicate one: all three tags are written, so tagging has no next file before which it could end, and the stop has to take effect before the first rename. If a command looked for the stop only between two files of the same phase, and not between the phases, the two present cases could still pass.

The values 2 and 4 fit the table as it is, because their notices follow wordings that are already there. A stop at 2 leaves two tags written and all three old names, so the notice is the one from the first-tag case with 2 in place of 1. The fixture's tag group is also full at two files, so this stop falls exactly where a group is complete, while the stop at 1 leaves it half filled. A stop at 4 means three tags and one rename: `(ABC)One.mp3` stands beside `Track02.mp3` and `Track03.mp3`, and the notice counts one changed name.

The value 3 gets its own test, because the present cases do not settle its whole notice. The first-tag case leaves out the rename count although renaming was asked, but there the stop comes before renaming could begin. At the boundary the command probably leaves it out too, yet a text that mentions zero renames would also be truthful. I therefore compare the notice only up to `3個に書き込み`, which both wordings share. That still pins down the announcement of the stop and the number of files written, without inventing a rule for the rest.

The separate test can also say something that the table does not: no rename was even announced. The scripted shell reports a stop once the number of progress reports reaches `stop_after`. For `stop_after = 3` I expect exactly three reports, the last of them in `Progress::Phase::tags`. A fourth report would mean that the command had turned to the first rename despite the stop. The existing counts support this expectation: a stop at 1 gives one tag and a stop at 5 gives two renames, so the stop is consulted before the next file is reported.

The test also checks that the three files keep their old names and contents, that one information box is shown, that the outcome is `WriteOutcome::stopped`, and that the busy state is off. I leave out a stop that arrives with the very last rename. No file remains then, and whether the command should call that stopped or completed is a separate question that these cases do not answer. The program itself needs no change for any of this, since the new expectations follow from the behaviour that the present cases already require.

@@ -64,6 +64,12 @@
       {"after the first tag, renaming asked", 1, 1, false, 1,
        {{"Track01.mp3", "file 1"}, {"Track02.mp3", "file 2"}, {"Track03.mp3", "file 3"}},
        "中止しました\n3個のﾌｧｲﾙのうち1個に書き込みました", WriteOutcome::stopped},
+      {"after the second tag, renaming asked", 1, 2, false, 2,
+       {{"Track01.mp3", "file 1"}, {"Track02.mp3", "file 2"}, {"Track03.mp3", "file 3"}},
+       "中止しました\n3個のﾌｧｲﾙのうち2個に書き込みました", WriteOutcome::stopped},
+      {"after the first rename", 1, 4, false, 3,
+       {{"(ABC)One.mp3", "file 1"}, {"Track02.mp3", "file 2"}, {"Track03.mp3", "file 3"}},
+       "中止しました\n3個のﾌｧｲﾙのうち3個に書き込み、1個のﾌｧｲﾙ名を変更しました", WriteOutcome::stopped},
       {"after two renames", 1, 5, false, 3,
        {{"(ABC)One.mp3", "file 1"}, {"(ABC)Two.mp3", "file 2"}, {"Track03.mp3", "file 3"}},
        "中止しました\n3個のﾌｧｲﾙのうち3個に書き込み、2個のﾌｧｲﾙ名を変更しました", WriteOutcome::stopped},
@@ -92,5 +98,28 @@
   }
 }
 
+// A stop that comes with the last tag finds no file left to tag, but all the renames still to do:
+// it must hold into the next phase, so that no rename is begun.
+TEST_F(WriteTest, StopAfterTheLastTagLeavesEveryFileItsOldName) {
+  form.cmbRename.set_item_index(1);
+  shell.stop_after = 3;
+
+  form.sbtnExecClick();
+  EXPECT_EQ(tags.written.size(), 3u);
+  const std::map<std::string, std::string> old_names = {
+      {"Track01.mp3", "file 1"}, {"Track02.mp3", "file 2"}, {"Track03.mp3", "file 3"}};
+  EXPECT_EQ(names_on_disk(dir.path()), old_names);
+  // A fourth report would announce the first rename.
+  ASSERT_EQ(shell.progress_shown.size(), 3u);
+  EXPECT_EQ(shell.progress_shown.back().phase, Progress::Phase::tags);
+  // Up to the count of files written: whether the notice also mentions no renames is left open.
+  const std::string notice = "中止しました\n3個のﾌｧｲﾙのうち3個に書き込み";
+  ASSERT_EQ(shell.messages.size(), 1u);
+  EXPECT_EQ(shell.messages.back().text.substr(0, notice.size()), notice);
+  EXPECT_EQ(shell.messages.back().icon, toolkit::Icon::information);
+  EXPECT_EQ(form.last_write_outcome(), WriteOutcome::stopped);
+  expect_not_busy();
+}
+
 }  // namespace
 }  // namespace writer_test
